A part of an enemy that is switched off while the enemy takes damage is handled wrongly. If it has already started, a hit at its threshold detaches it while hidden, and it then stays in the scene unseen instead of being removed after 5 seconds. If it is first switched on later, it ignores damage already done, and it can play a neighbour's effect because fallen siblings have shifted its index. Hidden parts should stay attached, fall off soon after being switched on if the threshold has been reached, and keep the effect of their original place.

The code assumes that every part is active for the whole fight. The effect is looked up in OnCreate, the hit-point listener is added at start, and the 5 seconds are counted in OnFixedUpdate. The scene runs all three steps only for active nodes, so a part that is switched off for some of the fight goes wrong in three related ways.

The first problem is a part that has started and is then switched off. Its listener stays on the enemy, because an event skips only destroyed objects, so OnEnemyGetDamage still calls FallOff. With hpPercent 0.5 and a share of 0.4, the hidden node is moved to the top of the scene and gets a rigid body. If the node itself is the one switched off, it stays inactive there, OnFixedUpdate never runs, _lifeTime stays at 0, and the 5 second check is never reached.

The second problem is a part that is first switched on after the damage. Take an enemy with a StartHp of 100 and an hp of 40. The part subscribes too late to hear the share of 0.4, and under the present lines OnFixedUpdate simply returns while _isFalloff is false. The part stays on until another hit arrives, and on a dead enemy that hit probably never comes.

The third problem is the effect. OnCreate uses the sibling index at the moment of creation. If the part at index 0 has already torn loose, a part authored at index 2 now reads index 1 and takes child 1 of psHolder, which is its neighbour's effect. No error is logged, because child 1 exists.

For the first two problems I let a hit detach the part only when IsActiveAndEnabled is true, and I let OnFixedUpdate check an attached part against the enemy's current hp. Checking once in OnStart would be cheaper, but it would miss a part that started, was switched off and came back. OnEnable would suit that case, but this class does not declare it, and I want to leave the class's interface alone. The cost of the fixed check is one handle lookup and a comparison per attached part, and an active part still falls off inside the hit itself, as it does today.

The fixed check needs two conditions to be safe. It requires hp to be below StartHp, because a part with hpPercent 1 has to wait for the first hit, and an undamaged enemy has a share of exactly 1. That also covers an enemy before Init, whose StartHp is still 0 while its hp is positive. It also requires IsStarted, because a fixed step can probably come before the start step of a freshly created part. Such a part would fall off and then subscribe, and a later hit would run FallOff a second time.

For the effect, the index has to be read before it shifts. FallOff is where this class causes the shift, so just before SetParent it goes through the parent's children and pairs each FlyingPart that is not created yet and has no effect. OnCreate then keeps an effect that is already set. In the example, the part at index 2 gets child 2 when its sibling leaves, and still has it when it is switched on. An empty placeholder node would also hold the index, but it would leave stray children on the enemy. The lookup itself moves into a helper, so both places apply the same bounds check against ChildCount.

A part whose place has no effect at all is an authoring mistake. OnCreate still tries the lookup for it and logs the same error when nothing is found. Anything listening to OnFellOff notices one difference: for a hidden part the event now comes from a fixed step after the part is switched on, not from the hit.

Tests should hide a started part, bring the share to 0.4, and check that it keeps its parent and that IsFallOff is false. After switching it on and running a fixed step, it should have fallen off, and it should be gone 5 seconds later. A second test should start with the part at index 2 inactive, drop the one at index 0, switch the late part on and check that child 2's PlayCount rises while child 1's does not. A third should confirm that hpPercent 1 keeps the part on an undamaged enemy.

@@ -2,7 +2,8 @@
  * Ties a part to its enemy's remaining share of hit points. Creation finds the enemy above the
  * node and the effect paired by sibling index, and start subscribes to the enemy's hit-point
  * event. The first share at or below the threshold detaches the part, after which fixed updates
- * push, spin and time it until it is destroyed.
+ * push, spin and time it until it is destroyed. A part that was switched off when the share fell
+ * detaches in a fixed update once it is switched on and started.
  */
 #include "game/enemies/FlyingPart.h"
 
@@ -16,6 +17,24 @@
 
 namespace Plugins::Code::Enemies {
 
+namespace {
+
+// The child of psHolder at the part's present sibling index, or null when it has no effect.
+engine::ParticleEffect* EffectAtPlaceOf(const FlyingPart& part) {
+  const int index = part.Node().SiblingIndex();
+  const engine::SceneNode* holder = part.psHolder.Get();
+  if (!holder || index < 0 || static_cast<size_t>(index) >= holder->ChildCount()) return nullptr;
+  return holder->Child(static_cast<size_t>(index)).GetComponent<engine::ParticleEffect>();
+}
+
+// Whether past hits have brought the enemy down to the share. An enemy without damage never
+// counts, so hpPercent 1 still waits for the first hit.
+bool IsDownToShare(const Enemy& enemy, float share) {
+  return enemy.hp < enemy.StartHp() && enemy.hp / enemy.StartHp() <= share;
+}
+
+}  // namespace
+
 void FlyingPart::Inject(engine::InjectionContainer& c) { enemyActionConfig = &c.Resolve<Configs::EnemyActionConfig>(); }
 
 void FlyingPart::OnCreate() {
@@ -23,9 +42,8 @@
   // Read while the part still hangs in the enemy's hierarchy, because its place among its siblings
   // picks the effect: index 2 takes child 2 of psHolder.
   const int index = Node().SiblingIndex();
-  engine::SceneNode* holder = psHolder.Get();
-  if (holder && index >= 0 && static_cast<size_t>(index) < holder->ChildCount())
-    ps = holder->Child(static_cast<size_t>(index)).GetComponent<engine::ParticleEffect>();
+  // Already set when a sibling fell off before this part was first switched on.
+  if (ps.IsEmpty()) ps = EffectAtPlaceOf(*this);
   if (!ps) engine::Log::Error("FlyingPart '" + Node().Name() + "' has no effect at index " + std::to_string(index) + " of its psHolder");
 }
 
@@ -47,11 +65,20 @@
 
 void FlyingPart::OnEnemyGetDamage(float remainHP) {
   // With hpPercent 0.5, a share of 0.6 keeps the part on and 0.5 drops it.
-  if (remainHP <= hpPercent) FallOff();
+  // A part that is switched off stays attached: detached, it would get no fixed updates to
+  // remove it. OnFixedUpdate drops it once it is switched on again.
+  if (remainHP <= hpPercent && IsActiveAndEnabled()) FallOff();
 }
 
 void FlyingPart::FallOff() {
   if (engine::ParticleEffect* effect = ps.Get()) effect->Play();
+  // Leaving shifts the siblings behind this part, so those not created yet get their effect now.
+  if (engine::SceneNode* parent = Node().Parent()) {
+    for (const auto& sibling : parent->Children()) {
+      FlyingPart* part = sibling->GetComponent<FlyingPart>();
+      if (part && !part->IsCreated() && part->ps.IsEmpty()) part->ps = EffectAtPlaceOf(*part);
+    }
+  }
   Node().SetParent(nullptr, true);
   // Reacts once: later hits find no listener.
   if (Enemy* enemy = _enemy.Get()) enemy->remainsHpNormalized.Remove(this, &FlyingPart::OnEnemyGetDamage);
@@ -64,7 +91,13 @@
 
 void FlyingPart::OnFixedUpdate(float fixedDeltaTime) {
   // Before the fall neither forces nor lifetime run, so the 5 seconds count from the fall.
-  if (!_isFalloff) return;
+  if (!_isFalloff) {
+    // Catches up on hits taken while the part was switched off. Not before OnStart, which would
+    // subscribe a part that has already fallen.
+    const Enemy* enemy = _enemy.Get();
+    if (IsStarted() && enemy && IsDownToShare(*enemy, hpPercent)) FallOff();
+    return;
+  }
   if (engine::RigidBody* body = _rigidbody.Get()) {
     body->AddForce(enemyActionConfig->PartFallOffForce(), engine::ForceMode::Force);
     body->AddTorque(enemyActionConfig->PartTorqueForce(), engine::ForceMode::Force);
